While GPS navigation runs, the map view never says in words how the receiver is doing. A receiver that sends data without a fix gives no text, and one that goes quiet is mentioned only in the warning box, after navigation has already stopped.

Show the state in the status bar's prompt pane while the pan tool is current and no operation is pending: waiting, fix or no fix with the last position and the number of logged points, and a countdown before silence ends navigation. When navigation ends, leave a short summary there. Prompts of other tools must stay untouched.

The need comes from what OnGpsTimer does with each result of Poll. For kGpsPollNothing it counts in gpsEmptyPolls_ and returns without a word while the count is at most kGpsSilentPolls. For kGpsPollNoPosition and kGpsPollNewPoint it goes on to follow the position. Any other result, which in practice is kGpsPollNoFix, skips that branch and only sets gpsEmptyPolls_ back to zero. None of these paths says anything in text.

Two situations suffer most from this. A receiver that has just been switched on indoors can talk for minutes without a fix, and for the first ten polls the user cannot tell that from a wrong port that stays silent. A receiver whose cable has come loose looks normal for ten polls, and on the eleventh the warning appears and navigation is over. By then it is too late to push the plug back in.

ViewCommandHost already offers the right outlet. ShowPrompt sets the text of the status bar's first pane, and ViewGps holds the host as view_. I prefer this to a message box, because a box would interrupt the user once a second, and to drawing text over the map, because that would need GpsDraw to change. The pane costs no repaint of the map at all.

The pane is shared with the tools, however, and a tool's instruction matters more than a GPS line. If I wrote to it on every poll, a prompt telling the user to pick a point would vanish within a second. So I write only when the tool manager exists, ViewMode returns 0 and ToolIndex equals VcTrack::kDefaultTool, which is the pan tool. I check this at every write, so the GPS line comes back with the next poll once the user returns to panning.

What remains in the pane after a switch to another tool depends on that tool's command setting its own prompt. StartTool is documented to do so, and the other tool commands probably do as well, but that still has to be checked. If one of them sets no prompt, the last GPS line would stay until something else replaces it. I accept that, because clearing the pane from here could just as well erase a prompt that belongs to someone else.

For the end of navigation I considered calling SetDefaultTool to bring the pan prompt back. It also ends the pending operation and makes the pan tool current again, and VcTrack deactivates a tool even when the same one is set. A user who is dragging the map when the receiver falls silent would lose the drag. A one-line summary avoids that side effect and tells the user something useful, namely how many points were logged.

The summary has to respect the order in OnGpsEnd. FinishGpsTrack empties the track, which is why hadTrack is read before it. The number of points must be read at the same moment, so I take the size once and derive hadTrack from it. The silent branch of OnGpsTimer needs the same care, because it calls FinishGpsTrack too. In both places I write the summary after FinishGpsTrack, so that nothing shown while the layers and the file are made can replace it.

The text itself is built by small functions in the unnamed namespace that take the receiver or plain values. ViewGps needs no new member for this: gpsEmptyPolls_ already counts the quiet polls, LastPoint gives the position in degrees, and Track gives the number of points. Because the names of the states live in constants beside kReceiverSilent, they stay in one place and in the same language as the existing warning.

The position is printed in degrees, minutes and seconds with one decimal. The usual trap is splitting first and rounding afterwards, which can print 60.0 seconds. I round the whole angle to tenths of a second and then split the integer. Latitude 35.6895 becomes 1284822 tenths and reads 北緯35度41分22.2秒. Latitude 35.99999 rounds to 1296000 tenths and reads 北緯36度00分00.0秒. The hemisphere comes from the sign, and the number itself is always printed without one.

Take a poll that returns kGpsPollNewPoint at longitude 139.6917 and latitude 35.6895 as the twelfth logged point, with the pan tool current. Today the position is followed and the pane is left alone. With the change the position is followed in the same way, and the pane then reads "GPS: 測位中  北緯35度41分22.2秒 東経139度41分30.1秒  記録 12点". If the next poll returns kGpsPollNoFix, the pane says 測位なし and gives the same coordinates as 最終位置, so a stale position cannot pass for a live one.

For silence I do not report the first empty poll. The poll runs once a second, and a receiver that also sends about once a second can easily miss one tick, which would make the pane flicker between two states. From the third empty poll in a row the pane shows the quiet time and the time left. With twelve points logged, the third one gives "GPS: 受信なし 3秒  あと8秒で停止  記録 12点", where today that poll just returns. The tenth shows 1秒 left, and the eleventh ends navigation exactly as it does now.

The countdown is derived from kGpsSilentPolls and kGpsPollMilliseconds instead of being spelled out. The limit is inclusive: ten empty polls pass and the eleventh stops, so the polls left are kGpsSilentPolls plus one minus the count. If either constant changes later, the text follows. Using kGpsSilentPolls alone would show zero seconds left on a poll that still lets navigation run.

OnGpsStart shows the waiting text as its last step, after the timer is running and the follow state is reset. That gives an immediate answer to the command, before the first poll is due. The text stays until a poll brings data or the third empty one arrives. The warning box, the layers, the GPX file and the drawn track keep their present handling, since I add only writes to the pane around them.

A test should drive OnGpsTimer with a prepared receiver and read the prompt. The cases worth pinning down are a new point, data without a fix before and after the first point, the second and third empty polls, and the summary with and without logged points. One more case should set a pending operation or another tool and check that its prompt survives a poll. The existing loop of kGpsSilentPolls empty polls in GpsNavigationTest keeps its meaning, because the counting and the limit stay as they are.

@@ -1,11 +1,14 @@
-// GPS navigation of the map view: the two commands, the one-second poll and the following
-// of the position.
+// GPS navigation of the map view: the two commands, the one-second poll, the following of the
+// position and the receiver's state in the status bar's prompt pane.
 #include "app/view/ViewGps.h"
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/document/CKivDoc.h"
@@ -26,10 +29,84 @@
 constexpr int kGpsEndCommand = 33016;
 constexpr const char* kGpsSettingsKey = "gpsNmea";
 constexpr const char* kReceiverSilent = "GPSとの通信に失敗しました。\nCOMポートの設定を確認して下さい。";
+// The states of navigation as the prompt pane names them.
+constexpr const char* kStatusWaiting = "GPS: 受信待ち";
+constexpr const char* kStatusFix = "GPS: 測位中";
+constexpr const char* kStatusNoFix = "GPS: 測位なし";
+constexpr const char* kStatusQuiet = "GPS: 受信なし";
+constexpr const char* kStatusEnded = "GPS: 終了";
+constexpr const char* kStatusLost = "GPS: 通信断";
+// Between the parts of a status line.
+constexpr const char* kStatusGap = "  ";
+// Empty polls in a row before the pane speaks of silence: a receiver that sends once a second
+// can miss a single tick of the poll.
+constexpr int kQuietPollsShown = 3;
+// Angles are shown to a tenth of a second.
+constexpr double kTenthsPerDegree = 36000.0;
+constexpr long long kTenthsPerMinute = 600;
 // Pixels around the followed positions that a repaint covers (the position's circles).
 constexpr int kFollowMargin = 32;
 // Pixels around the track that the end of navigation repaints.
 constexpr int kEndRepaintMargin = 4;
+
+// An angle in degrees, minutes and seconds behind the word of its hemisphere. It is rounded to
+// tenths of a second before it is split, so neither minutes nor seconds can read 60.
+std::string FormatAngle(double degrees, const char* positive, const char* negative) {
+  const long long tenths = std::llround(std::fabs(degrees) * kTenthsPerDegree);
+  const long long minutes = tenths / kTenthsPerMinute;
+  const long long rest = tenths % kTenthsPerMinute;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s%lld度%02lld分%02lld.%lld秒", degrees < 0.0 ? negative : positive,
+                minutes / 60, minutes % 60, rest / 10, rest % 10);
+  return text;
+}
+
+// Latitude first, as positions are read out; lonLat has the longitude in x.
+std::string FormatPosition(const FPOINT& lonLat) {
+  return FormatAngle(lonLat.y, "北緯", "南緯") + " " + FormatAngle(lonLat.x, "東経", "西経");
+}
+
+std::string FormatLogged(std::size_t points) {
+  if (points == 0) return "記録なし";
+  return "記録 " + std::to_string(points) + "点";
+}
+
+// The line after a poll that brought data. Without a fix the last known position is named as
+// such, so it cannot pass for the present one.
+std::string PollStatus(const GpsNmea& gps, int result) {
+  const bool fix = result == kGpsPollNewPoint;
+  std::string text = fix ? kStatusFix : kStatusNoFix;
+  FPOINT point;
+  if (gps.LastPoint(point)) {
+    text += kStatusGap;
+    if (!fix) text += "最終位置 ";
+    text += FormatPosition(point);
+  }
+  return text + kStatusGap + FormatLogged(gps.Track().size());
+}
+
+// The line of a silent receiver: how long it has been quiet and when navigation will stop. The
+// poll after kGpsSilentPolls empty ones is the one that stops it, hence the one added.
+std::string QuietStatus(int emptyPolls, std::size_t logged) {
+  const int quiet = emptyPolls * ViewGps::kGpsPollMilliseconds / 1000;
+  const int left = (ViewGps::kGpsSilentPolls + 1 - emptyPolls) * ViewGps::kGpsPollMilliseconds / 1000;
+  return std::string(kStatusQuiet) + " " + std::to_string(quiet) + "秒" + kStatusGap + "あと" +
+         std::to_string(left) + "秒で停止" + kStatusGap + FormatLogged(logged);
+}
+
+// The line that stays in the pane once navigation is over.
+std::string EndStatus(const char* state, std::size_t logged) {
+  return std::string(state) + kStatusGap + FormatLogged(logged);
+}
+
+// Writes the line into the prompt pane while the pan tool is current and no operation is
+// pending. At any other time the pane holds the instruction of a tool in use.
+void ShowGpsStatus(ViewCommandHost& view, const std::string& text) {
+  const VcTrack* track = view.Track();
+  if (track == nullptr || view.ViewMode() != 0) return;
+  if (track->ToolIndex() != VcTrack::kDefaultTool) return;
+  view.ShowPrompt(text);
+}
 
 }  // namespace
 
@@ -80,6 +157,8 @@
   // keeps gpsFollowedWorld_, still left from an earlier run or zero, out of the repainted area.
   gpsRedrawMode_ = 1;
   gpsLastResult_ = -1;
+  // The first poll is a second away; until it brings something the pane says what is awaited.
+  ShowGpsStatus(view_, kStatusWaiting);
 }
 
 void ViewGps::OnGpsEnd() {
@@ -87,14 +166,16 @@
   gpsTimer_.stop();
   gps_->Stop();
   FRECT drawn;
-  // Must be read before FinishGpsTrack, which empties the track.
-  const bool hadTrack = !gps_->Track().empty();
+  // Both must be read before FinishGpsTrack, which empties the track.
+  const std::size_t logged = gps_->Track().size();
+  const bool hadTrack = logged > 0;
   FinishGpsTrack();
   // The drawn area has to be fetched before Clear; then the repaint wipes the track from the map.
   if (hadTrack && gpsDraw_->GetRedrawRect(drawn)) {
     gpsDraw_->Clear();
     view_.InvalidateWorldRect(drawn, kEndRepaintMargin);
   }
+  ShowGpsStatus(view_, EndStatus(kStatusEnded, logged));
 }
 
 void ViewGps::FinishGpsTrack() {
@@ -122,14 +203,23 @@
   if (result == kGpsPollNothing) {
     // Ten empty polls in a row are let pass and the eleventh ends navigation, about eleven seconds
     // at one poll a second.
-    if (++gpsEmptyPolls_ <= kGpsSilentPolls) return;
+    if (++gpsEmptyPolls_ <= kGpsSilentPolls) {
+      // The countdown leaves the user time to see to the receiver before navigation ends.
+      if (gpsEmptyPolls_ >= kQuietPollsShown) {
+        ShowGpsStatus(view_, QuietStatus(gpsEmptyPolls_, gps_->Track().size()));
+      }
+      return;
+    }
     // The receiver fell silent: navigation stops, but what it logged so far is kept as the
     // end command would keep it, and the drawn track stays on the map.
     gpsTimer_.stop();
     gps_->Stop();
     gpsEmptyPolls_ = 0;
     ShowWarning("%s", kReceiverSilent);
+    // Counted before the track is emptied, shown after the layers' dialogs are done.
+    const std::size_t logged = gps_->Track().size();
     FinishGpsTrack();
+    ShowGpsStatus(view_, EndStatus(kStatusLost, logged));
     return;
   }
   if (result == kGpsPollNoPosition || result == kGpsPollNewPoint) {
@@ -152,6 +242,8 @@
     }
   }
   gpsEmptyPolls_ = 0;
+  // Also for data without a fix, which changes nothing on the map.
+  ShowGpsStatus(view_, PollStatus(*gps_, result));
 }
 
 void ViewGps::FollowGpsPosition(const FPOINT& lonLat) {
